When a case in the guide snapping test fails, the output gives only coordinates. What the case is about stands in a comment at best, and the guide expected on a tie is looked up by array index. Make each case and that guide identifiable by name.

The test runs five points through snapToGuide from a table of input, expected output and expected flag. Three rows explain themselves in a trailing comment, and the other two say nothing. The loop then streams c.in.x() and c.in.y() into both EXPECT_EQ calls. If the row for (110, 0) breaks, the message ends in "110,0", and the reader has to return to the source to learn that this point lies exactly the tolerance away from the guide at 104.

The descriptions belong in the data, so I give Case a name as its first member and turn the comments into strings. The row for (106, 0) becomes "nearer to the later guide", because 106 is 2 from 104 and 6 from 100. The row for (103, 198) becomes "a vertical and a horizontal guide". One SCOPED_TRACE at the top of the loop body replaces the two repeated message tails. I keep the coordinates in it, since the name alone would lose information that the output carries today. For the third row the trace reads "exactly the tolerance away at 110,0". Parameterised tests would also name the cases, but they need a separate fixture and are too heavy for five rows that share three guides.

The tie check at 102 has the same weakness. It expects layer->verticalGuides().at(0), so the reader must work out which guide that is, and the expected value comes from the layer under test. The addGuide helper returns the guide it adds, so I keep the one at 100 as earlierGuide and compare with that. The layer appends guides, so this is the same object as index 0 and the check is equally strict.

Inputs, expected points and flags stay as they are: (102, 0) still has to give (100, 0) with found true, and (110, 0) still has to come back unchanged with found false. The flag still starts as false for each row, which matters because a miss does not write it.

@@ -39,26 +39,27 @@
 
 TEST_F(GuidesTest, SnappingTakesTheNearestGuideWithinTheTolerance)
 {
-    addGuide(100, true);
+    auto earlierGuide = addGuide(100, true);
     addGuide(104, true);
     addGuide(200, false);
     // The cases below are built around this tolerance of 6. The guide must be nearer than that:
     // 110 is exactly 6 from 104 and finds nothing.
     EXPECT_EQ(layer->snapToTolerance(), 6.0f);
-    struct Case { QPointF in; QPointF out; bool found; };
+    struct Case { const char *name; QPointF in; QPointF out; bool found; };
     const Case cases[] = {
-        {{102, 0}, {100, 0}, true},   // equal distances: the earlier guide
-        {{106, 0}, {104, 0}, true},
-        {{110, 0}, {110, 0}, false},  // exactly the tolerance away
-        {{50, 203}, {50, 200}, true}, // only the horizontal guide
-        {{103, 198}, {104, 200}, true},
+        {"equal distances: the earlier guide", {102, 0}, {100, 0}, true},
+        {"nearer to the later guide", {106, 0}, {104, 0}, true},
+        {"exactly the tolerance away", {110, 0}, {110, 0}, false},
+        {"only the horizontal guide", {50, 203}, {50, 200}, true},
+        {"a vertical and a horizontal guide", {103, 198}, {104, 200}, true},
     };
     // The axes snap independently: (103, 198) takes x from the guide at 104 and y from the one at
     // 200, while (50, 203) keeps its x.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.in.x() << "," << c.in.y());
         bool found = false;
-        EXPECT_EQ(layer->snapToGuide(c.in, found), c.out) << c.in.x() << "," << c.in.y();
-        EXPECT_EQ(found, c.found) << c.in.x() << "," << c.in.y();
+        EXPECT_EQ(layer->snapToGuide(c.in, found), c.out);
+        EXPECT_EQ(found, c.found);
     }
     // The flag is left alone when nothing is found.
     bool found = true;
@@ -67,7 +68,7 @@
     EXPECT_TRUE(found);
     // 102 is 2 away from both 100 and 104, and the first in the array wins. The horizontal guide
     // at 200 is 50 from 150, far outside the tolerance, so there the answer is null.
-    EXPECT_EQ(layer->nearestVerticalGuideToPosition(102), layer->verticalGuides().at(0));
+    EXPECT_EQ(layer->nearestVerticalGuideToPosition(102), earlierGuide);
     EXPECT_EQ(layer->nearestHorizontalGuideToPosition(150), nullptr);
 }
 
